When a typed screen size is accepted in the size dialog, confirm() reads and parses the width and height fields twice: once to check them and again to store them. The second pass is wasted work. It also makes the stored numbers depend on a second parse agreeing with the first. Each typed field should be read and parsed once per confirmation, and the number that passed the check should be the number the dialog reports. Messages, their order, the focus on the bad field, the preset choices and the size kept after a refusal must stay as they are.

In the typed branch, confirm() loops over widthEdit_ and heightEdit_, calls parseScreenDimension() on each text and checks the result. The parsed value lives in a const local inside the loop body, so it is gone when the iteration ends. After the loop, the function has to call text() and parseScreenDimension() again on both fields to fill width_ and height_. An accepted typed size therefore costs four parses where two are enough.

This is not a hot path in the usual sense, because confirm() runs once per press of "Да", and the saving in time is tiny. It is still the only repeated computation in this function, and it has a second cost. The stored numbers come from an unchecked dereference, and a comment has to explain that it is safe because the loop parsed the same texts a moment earlier. If the checked value is the stored value, that argument is no longer needed.

The obvious shortcut is to write width_ and height_ directly inside the loop, but that would break a property the present comment states: a good width beside a bad height must leave the earlier size whole. With width_ written in the first iteration, a refusal on the height would leave the dialog reporting half of a new size. So I need somewhere to hold the numbers until both have passed.

ScreenSize already has exactly the right shape for that. I start a local chosen from width_ and height_, let each branch fill it, and copy it into the members once after the branches. The presets become plain assignments of smallSize and tallSize, so all three choices go through the same store. Starting from the current members also keeps today's result if no radio button is checked: the dialog is accepted with the size it already had.

Each field has to know which side of chosen it fills, so the loop goes over pairs of a QLineEdit pointer and an int pointer. I considered two named optionals with the check written out for each, but that duplicates the message box and focus handling. The pairs keep one body and the width-first order. They need the utility header for std::pair. Structured bindings are fine here, since the code already relies on C++17 through std::optional.

The wording of a refusal moves into a small function, sideProblem(), in the unnamed namespace. It takes the text and the already parsed value, so it has no reason to parse anything itself, and it returns an empty string when the side may be used. The loop body then reads as read, parse, check, keep. Both message texts and their arguments stay as they are. The text is also held in a local, so a field that is not a number is no longer asked for its text a second time to build the message.

Take "240" and "320" with the typed choice selected. Today the loop parses both and finds them within screenSideMin and screenSideMax, then both texts are parsed again and 240 and 320 are stored: four calls to parseScreenDimension(). With the change, 240 goes into chosen.width and 320 into chosen.height as each passes, and the members receive them afterwards: two calls, with the same reported size.

Now take "200" and "20" in a dialog opened at 240 by 320. Today the width passes, the height is below the minimum of 32, the message names 32, 1000 and 20, the height field gets the focus, and confirm() returns false with 240 by 320 intact. With the change, chosen.width briefly holds 200, but the function returns before the members are touched. chosenWidth() and chosenHeight() still give 240 and 320. This refusal takes two parses before and after, so the saving applies to accepted sizes only.

The order at the end matters too. Code connected to the accepted signal probably reads the two numbers right away, so the copy into width_ and height_ has to come before accept(), and the comment there remains true. The dereference of the optional stays safe, because sideProblem() returns a non-empty message for a missing value and the loop returns on it. I put that reason in a short comment beside the assignment.

A test should pin down what the dialog reports rather than count parses. Useful cases are an accepted typed pair, a good width with a height out of range that leaves both earlier numbers in place, and each preset giving its own size. A fractional entry such as "239,6" is also worth having, since parseScreenDimension() accepts a comma and rounds, so the reported width should be 240. All of these should hold both before and after the change, because the visible behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Offers two preset sizes or a typed pair and hands back the result as a width and a height. The
  * constructor seeds both numbers with the current size, so a dialog closed without "Да" still
  * reports the size it was opened with. They change in confirm() alone, once the choice has passed
- * its checks and just before the dialog is accepted.
+ * its checks and just before the dialog is accepted. A typed field is read once there, so the number
+ * that was checked is the number that is reported.
  */
 #include "game_settings/ui/screen_size_dialog.h"
 
@@ -15,11 +16,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+
 namespace karvento {
 
 namespace {
 constexpr ScreenSize smallSize{128, 128};
 constexpr ScreenSize tallSize{128, 176};
+
+// The message for a typed side that cannot be used, empty when it can. Takes the value already
+// parsed from the text, so the check needs no parse of its own.
+QString sideProblem(const QString& text, const std::optional<int>& side)
+{
+    if (!side)
+        return QStringLiteral("«%1» — недопустимое число.").arg(text);
+    if (!screenSideAllowed(*side))
+        return QStringLiteral("Ширина и высота экрана — от %1 до %2 точек, а не %3.")
+            .arg(screenSideMin)
+            .arg(screenSideMax)
+            .arg(*side);
+    return QString();
+}
 }
 
 ScreenSizeDialog::ScreenSizeDialog(const ScreenSize& current, QWidget* parent)
@@ -68,37 +86,32 @@
 
 bool ScreenSizeDialog::confirm()
 {
+    // Gathers the choice, starting from the size held now. The members are written after every
+    // check has passed, so a good width beside a bad height leaves the earlier size whole.
+    ScreenSize chosen{width_, height_};
     if (small_->isChecked()) {
-        width_ = smallSize.width;
-        height_ = smallSize.height;
+        chosen = smallSize;
     } else if (tall_->isChecked()) {
-        width_ = tallSize.width;
-        height_ = tallSize.height;
+        chosen = tallSize;
     } else if (typed_->isChecked()) {
-        // Both fields are checked before either is stored, so a good width beside a bad height
-        // leaves the earlier size whole. The width is looked at first, and the first bad field
-        // ends the check with one message.
-        for (QLineEdit* edit : {widthEdit_, heightEdit_}) {
-            const std::optional<int> side = parseScreenDimension(edit->text());
-            QString problem;
-            if (!side)
-                problem = QStringLiteral("«%1» — недопустимое число.").arg(edit->text());
-            else if (!screenSideAllowed(*side))
-                problem = QStringLiteral("Ширина и высота экрана — от %1 до %2 точек, а не %3.")
-                              .arg(screenSideMin)
-                              .arg(screenSideMax)
-                              .arg(*side);
+        // Each field is read and parsed once, and the value that passes is the one kept. The width
+        // is looked at first, and the first bad field ends the check with one message.
+        for (const auto& [edit, target] : {std::pair{widthEdit_, &chosen.width},
+                                           std::pair{heightEdit_, &chosen.height}}) {
+            const QString text = edit->text();
+            const std::optional<int> side = parseScreenDimension(text);
+            const QString problem = sideProblem(text, side);
             if (!problem.isEmpty()) {
                 QMessageBox::critical(this, QStringLiteral("Ошибка"), problem);
                 edit->setFocus();
                 return false;
             }
+            // There is a value here: sideProblem() has a message for a missing one.
+            *target = *side;
         }
-        // Dereferencing without a test holds because the loop above has just parsed the same
-        // texts.
-        width_ = *parseScreenDimension(widthEdit_->text());
-        height_ = *parseScreenDimension(heightEdit_->text());
     }
+    width_ = chosen.width;
+    height_ = chosen.height;
     // Comes after the numbers are stored, so that code woken by the accepted signal reads the new
     // size.
     accept();
